A clean that is stopped through the monitor while it is walking the tree can end up reported as finished. If the interrupted walk found nothing to delete or remove, `CleanReport::stopped` may stay false, and a front end then tells the user that all is done while folders are still waiting.

When use cannot be judged, a stop can also leave `filesFound()` holding only what the interrupted walk reached, or nothing.

A stop that a clean's walks meet should be reported as a stop, with the size limit and folder removal skipped, and `filesFound()` should then list the files scanned.

A clean walks the tree at several points: `scanAndClean()` walks to find the files, `cleanAfterDeletes()` walks again for the folders when `folderList` is `walkedAgain`, and the count at the end may walk once more. Any of these walks can be cut short by the monitor. The finder records that in `FindFile1.Stopped()`, but apart from the count at the end only the path with delete workers in `scanAndClean()` reads it, through `walkStopped`. The path without workers calls `scan()`, takes the files and never asks.

Most of the time this goes unnoticed, because the monitor's flag stays set and the next step meets it as well. `FileDeletes::stopped`, however, means that a stop came before every file had its turn. With an empty list every file has had its turn, so `deleteFiles()` probably returns `stopped` false, and `removeEmptyFolders()` probably behaves the same with no folders. The stop is therefore lost exactly when the walk ends early enough to find nothing.

Take `scanAndClean()` on services that give no workers, with the stop arriving as the walk opens the temporary folder. `scanned` holds 0 items and `deleteFiles()` has nothing to stop at. The folders come from the same list, so there is nothing to stop at there either. If `countLeftByWalking` is off, no later walk notices, and the report probably says `stopped` false with 0 files left, even if the folder holds thousands. With the walk's own answer merged in, `files.stopped` is true before `cleanAfterDeletes()` starts, and the report says that the clean was stopped.

The second walk in `cleanAfterDeletes()` has the same hole. Suppose 5 files were scanned, 3 were deleted, 2 were kept, and 40 empty subfolders remain. If the stop arrives just as `walkTree(false)` begins, `foldersBelowTop()` gets a list without subfolders and `removeEmptyFolders()` has no work. The 40 folders stay, yet nothing at this point marks the clean as stopped. Reading `FindFile1.Stopped()` right after the walk sets `report.stopped` and skips the removal.

I therefore move that walk in front of the removal block, so that `if (!report.stopped)` covers both an earlier stop and one the walk has just met. Skipping removal after a partial walk loses nothing of value: the stop is still requested, so the removals would end almost at once anyway. When the folders come from the first walk, the list is `*scannedList` as before and no extra walk is made.

For the two paths of `scanAndClean()` I want one rule with one explanation, so a small function in the anonymous namespace, `withStopOfWalk()`, merges the walk's stop into a `FileDeletes`. `walkStopped` has to be read straight after the walk, before anything else can run the finder. The alternative is to make `deleteFiles()` report a stop for an empty list, but that would change what its `stopped` means for every caller, and it would still not tell that the list itself was incomplete.

`cleanUnjudged()` has a related fault. It counts the finder's items and then calls `countWhatIsLeft()`, which may walk again and so replace the finder's list. If 1000 files were scanned and the stop comes after that walk has listed 10, `filesFound()` gives 10, although `clean()` promises the scanned files after a stop. I take the list out first, as a normal clean does, and put it back when the report is stopped, so `filesFound()` gives 1000.

The stop may also have come earlier, during the scan that `scanAndClean()` makes before it calls `cleanUnjudged()`. I cannot use `FindFile1.Stopped()` there, because `clean()` reaches the same function and the finder's answer could then belong to an older scan that the user stopped long ago. The monitor's `stopRequested()` tells whether a stop is in force now, which is the right question for both callers; `monitor_` may be null, so that is checked first. One consequence is that an unjudged `clean()` with a stop already requested now says `stopped` even when no counting walk is made. That agrees with what it probably reports when the walk is made. `useUnknown` is still set to true in either case.

Callers of `clean()` and `scanAndClean()` need no change, since both signatures stay as they are. Without a stop, the merged flag is just `files.stopped`, the folder pass works on the same list, and `cleanUnjudged()` leaves the finder as the count left it. With a stop that was missed before, a size limit is probably no longer worked on or reported either, because `cleanAfterDeletes()` should treat this like any other stopped clean. That is better than claiming the limit is met on the strength of a scan that saw nothing.

Tests should request the stop from the services' listing of the top folder, with `countLeftByWalking` off and no delete workers, and expect `stopped` from `scanAndClean()`. A second case should request it when `clean()` lists the tree for its folders, and expect `stopped`, no folder removed and the scanned files in `filesFound()`. A third should let `prepareDeletes()` give null and stop the counting walk, expecting `useUnknown`, `stopped` and the full scanned list. The same runs without a stop should keep `stopped` false.

@@ -15,6 +15,15 @@
 
 // Enough files for a worker to get on with, few enough for it to start soon.
 constexpr std::size_t kFilesHandedOverAtOnce = 256;
+
+// What deleting the files of a walk did, `walkStopped` when a stop cut that
+// walk short. Deletes given no file have none to stop at, so they alone do
+// not tell that files were never found.
+FileDeletes withStopOfWalk(FileDeletes files, bool walkStopped)
+{
+    files.stopped = files.stopped || walkStopped;
+    return files;
+}
 
 // The folders below the top of `walked`, in the order found, as a list of
 // entries: breadth-first, as a listing of the tree gives them.
@@ -130,8 +139,16 @@
 {
     CleanReport report;
     report.useUnknown = true;
-    const auto scanned = static_cast<std::int64_t>(FindFile1.Files().Count());
+    // Asked of the monitor: the finder's latest walk may be that of an
+    // earlier command, whose stop is not this one's.
+    report.stopped = monitor_ != nullptr && monitor_->stopRequested();
+    // Taken from the finder, whose own list the counting walk replaces.
+    const auto scannedList = takeFilesToClean();
+    const auto scanned = static_cast<std::int64_t>(scannedList->Count());
     countWhatIsLeft(report, scanned, scanned);
+    // As after any stopped clean, the files left to show are those scanned.
+    if (report.stopped)
+        FindFile1.SetFiles(*scannedList);
     return report;
 }
 
@@ -160,8 +177,10 @@
     // The walk finds every folder: none is listed again.
     if (!deletes || !deletes->started()) {
         scan();
+        const bool walkStopped = FindFile1.Stopped();
         const auto scanned = takeFilesToClean();
-        return cleanAfterDeletes(*judged, deleteFiles(scanned, *judged, changeOptions()), scanned,
+        FileDeletes files = deleteFiles(scanned, *judged, changeOptions());
+        return cleanAfterDeletes(*judged, withStopOfWalk(std::move(files), walkStopped), scanned,
                                  FolderList::fromWalk);
     }
     // Before it lists a folder, the finder has listed every file of the
@@ -191,8 +210,8 @@
     // Its names stay where they are, where the deletes still read them.
     const auto scanned = takeFilesToClean();
     FileDeletes files = deletes->finish(scanned);
-    files.stopped = files.stopped || walkStopped;
-    return cleanAfterDeletes(*judged, std::move(files), scanned, FolderList::fromWalk);
+    return cleanAfterDeletes(*judged, withStopOfWalk(std::move(files), walkStopped), scanned,
+                             FolderList::fromWalk);
 }
 
 CleanReport TempCleaner::cleanAfterDeletes(Deletes &deletes, FileDeletes files,
@@ -210,13 +229,17 @@
         meetSizeLimit(deletes, report);
     const auto keptFiles = static_cast<std::int64_t>(report.kept.size());
 
+    if (!report.stopped && folderList == FolderList::walkedAgain) {
+        // The deletes above were counted; walking again counts nothing.
+        walkTree(false);
+        // Cut short, the walk may have found no folder at all: the removals
+        // would then have none to stop at, and the clean would pass for done.
+        report.stopped = FindFile1.Stopped();
+    }
     // Breadth-first order puts every folder before what lies inside it, so
     // walking the list backwards removes the deepest folders first and nested
     // empty folders all go in this one pass.
     if (!report.stopped) {
-        // The deletes above were counted; walking again counts nothing.
-        if (folderList == FolderList::walkedAgain)
-            walkTree(false);
         const TStringList &walked = folderList == FolderList::walkedAgain ? FindFile1.Files() : *scannedList;
         FolderRemovals folders = removeEmptyFolders(
             std::make_shared<const TStringList>(foldersBelowTop(walked.Folders())), deletes, changeOptions());
